Make copyTiles safe for copying a block within one layer when the destination overlaps the block. Today the rows are copied from first to last, so moving a block down reads rows that the same call has already overwritten, and the first row is repeated down the layer. Rows copied cell by cell have the same problem sideways, and positions outside the source can pick up a first cell that the copy has already changed. The target should receive the tiles as they were before the call. Copies between two different layers must give the same result as today.

copyTiles takes the source and the target as two MapLayer references, and nothing in it prevents both from naming the same layer. Its comment says that the block may be copied row by row because every target cell is written at most once. That is enough when the layers are different. Within one layer it is not, because a target cell can also be a source cell that a later row still has to read.

The row loop always runs j from 0 up to block.height - 1. Take a layer 3 cells wide and 4 high whose rows hold the tiles 1, 2, 3 and 4, and copy the block at column 0, row 0, of width 3 and height 3, to column 0, row 1. Row 1 receives tile 1, then row 2 is filled from row 1, which already holds 1, and row 3 follows in the same way. All four rows end up holding 1. The wanted result is 1, 1, 2, 3.

The std::memmove call already copes with overlap inside a single row, so a row that takes the fast path is safe in itself. copyRowByCells has no such protection, since it always goes from left to right. With one row holding 5, 6, 7, 8, a block at column -1 of width 4 copied to column 0 gives 5, 5, 5, 5 today, because each cell is read just after it has been overwritten. It should give 5, 5, 6, 7, where the leading 5 is the first-cell fallback.

That fallback is a separate hazard. A position outside the source reads source.tiles[0] at the moment it is needed, and within one layer that cell may already have been written. With the same row 5, 6, 7, 8, a block at column 1 of width 4 copied to column 0 gives 6, 7, 8, 6 now: the last position lies past the layer and finds the new first cell. No copying order cures this in general, so I read the first cell once before any write and pass it down as outside. The result is then 6, 7, 8, 5.

For everything else, order is sufficient. Within one layer both linear indices use the same width, so each copied cell moves by the same distance along the index: the row difference times the width plus the column difference. If the distance is positive, every cell moves towards the end of the layer, and starting from the last cell means that a write only lands on cells that have already been read. If it is zero or negative, the present order from first to last is right. Both examples that repeat tiles have a positive distance, 3 in the first and 1 in the second. The example with the changed fallback has -1 and keeps its direction.

This argument needs the written cells to be visited in strict index order, even for a block wider than the layer, whose source rows overlap each other along the index. It holds because target columns outside the layer are skipped or clipped, so the cells actually written in one row all come before those of the next row. Their source indices are those same indices minus a constant, so they follow the same order. That also covers source positions that run past the right edge and read on into the next row. Comparing only at.row with block.row would miss the sideways case, where the two rows are equal.

The obvious alternative is to copy the block into a temporary buffer and write from there. It is easy to reason about, but for the largest layer of 16,777,216 cells it means about 32 MB of extra memory and a second pass over the tiles. Choosing the direction costs at most two comparisons per call and a small index calculation per step, and the row-wise memmove stays as it is. I prefer that, with the reasoning written down next to the function that picks the order.

The order has to apply to both loops: the rows in copyTiles and the cells in copyRowByCells. Reversing only one of them would leave the other overlap broken. A small helper that turns a step into a row or column number serves both, so the loop bodies keep using j and i as they do now. The distance is calculated in long long, like the other linear indices here. It has to be taken after the centring, because centring changes at.

When the source and the target are different objects, the order remains first to last and the saved first cell equals the one read today, so the copied tiles do not change. Resizing copies into a separate layer, and picking and painting probably work between a brush and a layer as well. The noteWritten calls cover the same cells in either direction, and they only extend bounding blocks, so the noted area does not depend on the order.

A test should compare a copy within one layer against a copy of the same block from an untouched duplicate of that layer. It should cover moves down, up, left and right, blocks that start at a negative column or run past the right edge, blocks wider than the layer, and centred copies. The three examples above are worth keeping as explicit cases, since each pins down a different part: the row order, the cell order and the saved first cell. The existing checks between separate layers should hold as they stand.

@@ -26,16 +26,38 @@
 }
 
 namespace {
-// Copies row `j` of the block cell by cell: positions beyond the source read through the
-// linear index (or the first cell), positions beyond the target are skipped.
+// The order in which a copy goes through the rows of its block and the cells of a row.
+enum class CopyOrder { FirstToLast, LastToFirst };
+
+// The order that reads each source cell before the copy writes over it. Within one layer every
+// cell moves by the same distance along the linear index, and the cells written follow that
+// index row by row, as columns are clipped: a block that moves towards the last cell is copied
+// from its end, any other from its start. Between two layers the order makes no difference.
+CopyOrder safeOrder(const MapLayer& source, const CellBlock& block, const MapLayer& target,
+                    const CellBlock& at) {
+    if (&source != &target) return CopyOrder::FirstToLast;
+    const long long distance =
+        (static_cast<long long>(at.row) - block.row) * source.width + at.column - block.column;
+    return distance > 0 ? CopyOrder::LastToFirst : CopyOrder::FirstToLast;
+}
+
+// Which of `count` rows or cells is copied at `step`, both counted from 0.
+int inOrder(CopyOrder order, int step, int count) {
+    return order == CopyOrder::FirstToLast ? step : count - 1 - step;
+}
+
+// Copies row `j` of the block cell by cell in the given order: positions beyond the source read
+// through the linear index (or give `outside`, the source's first cell as it was before the
+// copy), positions beyond the target are skipped.
 void copyRowByCells(const MapLayer& source, const CellBlock& block, MapLayer& target,
-                    const CellBlock& at, int j) {
+                    const CellBlock& at, int j, CopyOrder order, uint16_t outside) {
     const int row = at.row + j;
-    for (int i = 0; i < block.width; ++i) {
+    for (int step = 0; step < block.width; ++step) {
+        const int i = inOrder(order, step, block.width);
         const int column = at.column + i;
         if (column < 0 || column >= target.width) continue;
         long long s = static_cast<long long>(block.row + j) * source.width + block.column + i;
-        const uint16_t from = insideCells(source, s) ? source.tiles[s] : source.tiles[0];
+        const uint16_t from = insideCells(source, s) ? source.tiles[s] : outside;
         long long t = static_cast<long long>(row) * target.width + column;
         if (insideCells(target, t)) target.tiles[t] = from;
         target.noteWritten(column, row, 1, 1);
@@ -50,17 +72,23 @@
         at.row -= at.height / 2;
     }
     if (source.tiles.empty()) return;
-    // Every target cell is written at most once, so the block may be copied row by row; a row
-    // that lies wholly inside the source and, once clipped, inside the target is one move.
+    // The two layers may be one, and the block may overlap the place it goes to: the order keeps
+    // unread cells from being overwritten, and the first cell is read before any write.
+    const CopyOrder order = safeOrder(source, block, target, at);
+    const uint16_t outside = source.tiles[0];
+    // Every target cell is written at most once, and in that order, so the block may be copied
+    // row by row; a row that lies wholly inside the source and, once clipped, inside the target
+    // is one move.
     const bool columnsInSource =
         block.column >= 0 && static_cast<long long>(block.column) + block.width <= source.width;
-    for (int j = 0; j < block.height; ++j) {
+    for (int step = 0; step < block.height; ++step) {
+        const int j = inOrder(order, step, block.height);
         const int row = at.row + j;
         // Past the last row the linear index is past the last cell, as columns are clipped.
         if (row < 0 || row >= target.height) continue;
         const int sourceRow = block.row + j;
         if (!columnsInSource || sourceRow < 0 || sourceRow >= source.height) {
-            copyRowByCells(source, block, target, at, j);
+            copyRowByCells(source, block, target, at, j, order, outside);
             continue;
         }
         const long long first = std::max<long long>(at.column, 0);
@@ -70,6 +98,7 @@
         const uint16_t* from = source.tiles.data() + static_cast<size_t>(sourceRow) * source.width +
                                block.column + (first - at.column);
         uint16_t* to = target.tiles.data() + static_cast<size_t>(row) * target.width + first;
+        // Within one layer a row may overlap itself, which memmove allows in either direction.
         std::memmove(to, from, static_cast<size_t>(end - first) * sizeof(uint16_t));
         target.noteWritten(static_cast<int>(first), row, static_cast<int>(end - first), 1);
     }
